The layout benchmarks have no measurement of bringing the kept file and event texts up to date after one move. Saves hold on to those texts so that unchanged monitors are not written out again. Please measure that step alone, both with and without the names of the changed monitors being given, so that a regression in text reuse can be told apart from the other costs of a move.

BM_PartCatchUp times one part of a move: json_assign_changed on a document that is one move behind. The texts are the other part that is meant to cost little when only two monitors change. LayoutTextCache makes the file text and the event text together and reuses the text of every monitor entry that equals its entry in the previous call. LayoutSaveTexts keeps such a cache from save to save, so this is probably the work that a real move pays for. A benchmark that writes a whole document out from nothing cannot show whether that reuse still works.

The new benchmark, BM_PartCachedTexts, needs the same pair of documents that BM_PartCatchUp builds inline: a, and b with the first cell of "0,0" erased and a cell "z" at [3, 30] added to "1920,0". Copying those lines would let the two benchmarks drift apart, so I move them into a helper, one_move_later, and both benchmarks call it. BM_PartCatchUp still gets the same two values, so its figures stay comparable with earlier ones. The only difference there is that b becomes const, which suits it because it is only ever read as a source.

LayoutTextCache::update takes an optional set of changed monitor keys, and the two ways of calling it cost different things. Without the set, the cache has to compare the entries with its kept values to find out which texts still hold. With the set, entries that it does not name keep their texts without a comparison. I therefore register the benchmark with Arg(0) and Arg(1), so the gap between the two figures shows what the comparison costs. For this pair the set holds "0,0" and "1920,0", the two keys whose cells differ. Naming fewer would break the condition that update places on its caller, and the cache would keep a stale text.

The starting state matters. The first update on an empty cache has to write every monitor, so I make that call with a before the timed loop. The loop must then begin with b, which is why there starts as true in the new benchmark. If it started with a, the first iteration would find nothing changed and would time a call that no move makes. From then on the documents alternate, so each call is exactly one move away from the previous one. With argument 0 the first timed call is update(b, nullptr), and with argument 1 it is update(b, &moved). In both cases the second call goes back to a.

I read the result through file_pieces() and event_text() and avoid file_text(), because file_text() joins the pieces and the header offers the pieces precisely so that a writer can skip the join. Whether the cached texts equal freshly written ones is a question for the unit tests of the cache, and I leave it out of the timing. What has to be checked here is that both arguments run and that BM_PartCatchUp still works on the same pair. The set also needs its own standard include.

@@ -3,6 +3,7 @@
 // store it, serialise it for the views), as one desk_move does it.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -124,12 +125,19 @@
 }
 BENCHMARK(BM_PartEventText)->Unit(benchmark::kMillisecond);
 
+// The document after one move: a cell gone from monitor "0,0", a cell more on "1920,0".
+Json one_move_later(const Json& before) {
+    Json after = before;
+    Json& cells = after["monitors"]["0,0"]["cells"];
+    cells.erase(cells.begin());
+    after["monitors"]["1920,0"]["cells"]["z"] = Json::array({3, 30});
+    return after;
+}
+
 // Bringing a copy that is one move behind up to date.
 void BM_PartCatchUp(benchmark::State& state) {
     const Json a = big_layout(20, 500);
-    Json b = a;
-    b["monitors"]["0,0"]["cells"].erase(b["monitors"]["0,0"]["cells"].begin());
-    b["monitors"]["1920,0"]["cells"]["z"] = Json::array({3, 30});
+    const Json b = one_move_later(a);
     bool there = false;
     Json target = a;
     for (auto _ : state) {
@@ -138,6 +146,25 @@
     }
 }
 BENCHMARK(BM_PartCatchUp)->Unit(benchmark::kMillisecond);
+
+// Bringing the kept file and event texts up to date after one move: the changed monitors
+// found by comparing (0), or named by the caller (1).
+void BM_PartCachedTexts(benchmark::State& state) {
+    const Json a = big_layout(20, 500);
+    const Json b = one_move_later(a);
+    const std::set<std::string> moved{"0,0", "1920,0"};
+    const std::set<std::string>* changed = state.range(0) ? &moved : nullptr;
+    desk::LayoutTextCache cache;
+    cache.update(a);  // the first call writes every monitor
+    bool there = true;
+    for (auto _ : state) {
+        cache.update(there ? b : a, changed);
+        benchmark::DoNotOptimize(cache.file_pieces().data());
+        benchmark::DoNotOptimize(cache.event_text().data());
+        there = !there;
+    }
+}
+BENCHMARK(BM_PartCachedTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PartCompare(benchmark::State& state) {
     const Json a = big_layout(20, 500);
